The spreadsheet export tests work from two small records, dated at midnight and read from the start of a fresh query. They would still pass if an export dropped records beyond the first fetch, started at the current record, lost the time of day or wrote a formatted number as text. We want both exports held to what they promise on such data. A text too long for a cell should make exportar_excel raise and leave no file, and exportar_excel2 should still work after refusing one. Repeated exportar_excel calls must each give a clean workbook. The program itself stays as it is.

The fixture comment says what the spreadsheet tests rest on: five fields in two records worked out by hand, with one date, 31/01/2024, which is day 45322. That is good for checking cell kinds one by one. It is too small to show anything that depends on how many records there are, or on where the query stands when the export begins.

The record count matters because of how db::Query works. It fetches lazily, 20 rows per trip by default, and open() brings only the first row set. With two records everything is in memory before the export starts, so an export that walked only the fetched rows would pass. I want a result that spans several row sets, and 45 records give two full sets and a partial one.

The starting position matters for a similar reason. The form's header promises that exportar_excel2 writes every row from the first, and that exportar_excel writes every row. A caller may well hand over a query that a grid has already moved. So I start the long result at row 0, at row 20, which is the first row of the second set, and at row 44, which is the last record.

Two concrete cases show the gain. If an export stopped at the first row set, the two-record data would still give a complete sheet, while the long result would give 20 records and a header, 42 cells instead of the expected 92. If an export began at the current record, starting at row 20 would leave 25 records and a header, which is 52 cells. The new check compares the count with 92 and then reads each record's number and name, so swapped or repeated rows fail as well.

Whole days hide another possible loss. Day 45322 reads back as midnight whether or not the fraction survives. I use 45322.75 in a column declared datetime, and the cell has to come back as 2024-01-31T18:00:00. An export that truncated the value to the day would give 2024-01-31T00:00:00 and fail. The fraction 0.75 is exact in binary, so the reader's rounding cannot disturb the comparison.

Formatted numbers are the case where the two exports could differ most easily. exportar_excel reads text fields by their content, and under Brazilian settings a grouped text is not a number. A number field with the display format "#,##0.00" and the value 1234.5625 shows "1.234,56". The header says that such a field gives its own value with all its digits, so the cell must be the number 1234.5625. An export that went through the shown text would write a text cell, or at best 1234.56. I check the shown text first, because the case proves nothing unless the display format is really in force.

These promises are the same for both exports, so I would rather not write each check twice. A private helper takes the export's name, runs it, and returns the sheet it fills, "Relatório" for exportar_excel2 and "Sheet1" for exportar_excel. The checks then run as data rows, one per export. The alternative was to extend the existing per-export tests, but that would repeat the same expectations in two places and let them drift apart.

The helper always writes to one file name, and the folder is shared by all tests of the class. exportar_excel asks before it replaces a file, and init sets the answer to No. A leftover file would therefore make the export stop and the test read an older workbook. The helper deletes the file first, which keeps each row independent of the previous one.

The format limit is covered for exportar_excel2, which turns the failure into a message, but exportar_excel makes a different promise: its failures travel to the caller. I add a test that catches sheet::Error, checks that the reason names cell B2 on sheet "Sheet1", and checks that no dialog appeared and no file exists. I match only that part of the message, since the temporary folder's path is also in it and the full wording is already pinned by the exportar_excel2 test.

Both limit tests need the same record with a text of 32768 characters. The present exportar_excel2 test creates the table inline, so I move that setup into the fixture beside the other results made on demand. The test keeps its file name and every one of its checks. The comment on why the message names B2 stays with the test, and the comment on the length moves with the data.

There is one more thing worth pinning in that exportar_excel2 test. The form keeps its XLS workbook between exports, so the refused text was put into the very sheet that the next export fills. If the failure left the sheet unusable, every later export from the same form would fail too. After the existing checks I export the ordinary materials to the same path and expect the usual offer to open the file and 15 cells on the report sheet. I do not assert the list of sheets there, because whether the refused attempt already added its empty sheet is not a promise I want to fix.

exportar_excel is documented as writing a new workbook each time, in contrast to the workbook that exportar_excel2 keeps. A single call cannot show that. I export all fields first and then only the first field through the same form, into another file. The second workbook must hold the single sheet "Sheet1" with only A1, A2 and A3. Anything carried over from the wider export would show up as extra cells or an extra sheet. The second call also begins with the query already at its end, which is one more starting position.

On the details, the new tables get names that the report fixture is unlikely to use already, and each result is returned as an owned query, like the existing ones. The tests hold it in a local, so it is gone before cleanup resets the fixture. The long-result check also verifies that the query has not fetched everything right after opening. If the default row set ever grew past 45, the test would say so instead of quietly losing its point.

Every expectation here follows from the promises in the form's header or from values that the existing checks already rely on, so all of them should hold for the program as it stands. The tests that take data rows print the export's name in the row, which makes a failure readable without opening the source. I also add a sentence to the file comment, so that the next person who finds a shared promise knows where to put its check.

@@ -4,7 +4,8 @@
  * while exportar_excel reads most kinds from the field's text under the current number settings.
  * Dialogs, the desktop and program starts go through replaceable hooks, which init sets to
  * recorders and cleanup clears. The fixture has to outlive the queries taken from it, and the
- * files share one folder, so their names matter between tests.
+ * files share one folder, so their names matter between tests. What both spreadsheet exports
+ * promise alike is checked by tests that run once for each of them.
  */
 #include "framework/forms/C_Print_Form5.h"
 #include "platform/db/Query.h"
@@ -22,8 +23,11 @@
 namespace {
 
 // Five fields of every kind the exports tell apart, in two records worked out by hand:
-// 31/01/2024 is day 45322.
+// 31/01/2024 is day 45322. Results that need more records or unusual values are made on demand by
+// the functions below.
 struct ExportFixture : ReportFixture {
+    // More than two row sets of the query's default 20 rows, and not a multiple of it.
+    static constexpr int manyCount = 45;
     std::unique_ptr<db::Query> materials;
     ExportFixture()
     {
@@ -40,6 +44,23 @@
         // One field gets a label of its own, so the header shows whether labels or bare field
         // names are written.
         materials->fieldByName(QStringLiteral("nome")).setDisplayLabel(QStringLiteral("Nome do material"));
+    }
+    // Records numbered from 1 to manyCount, each with a name that holds its number.
+    std::unique_ptr<db::Query> manyRecords()
+    {
+        QString script = QStringLiteral("create table muitos (codigo number, nome varchar(40));");
+        for (int codigo = 1; codigo <= manyCount; ++codigo)
+            script += QStringLiteral("insert into muitos values (%1, 'Item %1');").arg(codigo);
+        connection->execute(script);
+        return query(QStringLiteral("select codigo, nome from muitos order by codigo"));
+    }
+    // One record whose second field has 32768 characters, one more than a cell may hold.
+    std::unique_ptr<db::Query> tooLongText()
+    {
+        connection->execute(QStringLiteral("create table longo (codigo number, texto varchar(40000));"
+                                           "insert into longo values (1, '%1');")
+                                .arg(QString(32768, QLatin1Char('x'))));
+        return query(QStringLiteral("select codigo, texto from longo"));
     }
     // Returns an open query that the caller owns. It runs on this fixture's database and so must
     // be gone before the fixture; the tests keep it in a local, which ends before cleanup.
@@ -81,13 +102,26 @@
     void excelExportsTheFirstFields_data();
     void excelExportsTheFirstFields();
     void excelOnAnEmptyQueryWritesAnEmptySheet();
+    void excelStartsANewWorkbookEachTime();
     void excelAsksBeforeReplacing();
     void excelRestoresTheCursorAndRaisesOnFailure();
+    void excelRaisesOnALimitAndLeavesNoFile();
+    void exportsWriteEveryRecord_data();
+    void exportsWriteEveryRecord();
+    void exportsKeepTheTimeOfDay_data();
+    void exportsKeepTheTimeOfDay();
+    void exportsWriteAFormattedNumberAsItsValue_data();
+    void exportsWriteAFormattedNumberAsItsValue();
     void pdfWritesTheReportAndKeepsTheDevice();
     void pdfAsksBeforeReplacing();
     void openingFallsBackToLibreOfficeThenWarns();
 
 private:
+    // Adds the column "exporter" with one row for each spreadsheet export.
+    static void addExporters();
+    // Runs the export called exporter over records and returns the sheet it filled, read back.
+    QJsonObject exportWith(const QString &exporter, db::Query &records);
+
     TF_Print_Form5 *form = nullptr;
     std::unique_ptr<ExportFixture> fixture;
     // Every dialog in the order it appeared, so both the count and the position of a message can
@@ -137,6 +171,27 @@
     sheet::setDesktopOpener({});
     sheet::setProgramStarter({});
     qputenv("PATH", path);
+}
+
+void ExportacaoTest::addExporters()
+{
+    QTest::addColumn<QString>("exporter");
+    for (const char *exporter : {"exportar_excel", "exportar_excel2"})
+        QTest::newRow(exporter) << QString::fromLatin1(exporter);
+}
+
+QJsonObject ExportacaoTest::exportWith(const QString &exporter, db::Query &records)
+{
+    const QString file = folder.filePath(QStringLiteral("ambas.xlsx"));
+    // Every row uses this name. A file left by the row before would make exportar_excel ask, get
+    // No, and leave the old workbook to be read.
+    QFile::remove(file);
+    if (exporter == QLatin1String("exportar_excel2")) {
+        form->exportar_excel2(records, file);
+        return sheetNamed(readWorkbook(file), QStringLiteral("Relatório"));
+    }
+    form->exportar_excel(records, file, 0);
+    return sheetNamed(readWorkbook(file), QStringLiteral("Sheet1"));
 }
 
 void ExportacaoTest::excel2WritesCellsByFieldKind()
@@ -222,12 +277,9 @@
 
 void ExportacaoTest::excel2ReportsALimitInsteadOfSuccess()
 {
-    // 32768 characters are one more than a cell may hold. The text is the second field of the
-    // first record, below the header, hence cell B2 in the message.
-    fixture->connection->execute(QStringLiteral("create table longo (codigo number, texto varchar(40000));"
-                                                "insert into longo values (1, '%1');")
-                                     .arg(QString(32768, QLatin1Char('x'))));
-    auto longText = fixture->query(QStringLiteral("select codigo, texto from longo"));
+    // The text is the second field of the first record, below the header, hence cell B2 in the
+    // message.
+    auto longText = fixture->tooLongText();
     const QString file = folder.filePath(QStringLiteral("longo.xlsx"));
     form->exportar_excel2(*longText, file);
     QCOMPARE(asked.size(), 1); // no "Exportação concluída!"
@@ -239,6 +291,15 @@
     // Hidden files are listed as well, because a temporary file with a leading dot would not show
     // up in a plain listing.
     QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("longo")).isEmpty()); // no temporary file
+
+    // The form keeps its workbook, so the refused text went into the sheet that the next export
+    // fills. It must not stand in the way of that export.
+    form->exportar_excel2(*fixture->materials, file);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[1].text, QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"));
+    const QJsonObject data = sheetNamed(readWorkbook(file), QStringLiteral("Relatório"));
+    QCOMPARE(data.value("cells").toObject().size(), 15);
+    QCOMPARE(cellAt(data, "B2").value("value").toString(), QStringLiteral("Parafuso sextavado galvanizado"));
 }
 
 void ExportacaoTest::excel2OffersToOpenTheFile()
@@ -398,6 +459,19 @@
     QVERIFY(sheetNamed(book, QStringLiteral("Sheet1")).value("cells").toObject().isEmpty());
 }
 
+void ExportacaoTest::excelStartsANewWorkbookEachTime()
+{
+    form->exportar_excel(*fixture->materials, folder.filePath(QStringLiteral("larga.xlsx")), 0);
+    // The second export is narrower, so any cell kept from the first would stand out. It also
+    // starts with the query at its end.
+    const QString file = folder.filePath(QStringLiteral("estreita.xlsx"));
+    form->exportar_excel(*fixture->materials, file, 1);
+    const QJsonObject book = readWorkbook(file);
+    // No sheet is added by the repetition, unlike exportar_excel2, which keeps its workbook.
+    QCOMPARE(sheetNames(book), QStringList({"Sheet1"}));
+    QCOMPARE(sheetNamed(book, QStringLiteral("Sheet1")).value("cells").toObject().keys(), QStringList({"A1", "A2", "A3"}));
+}
+
 void ExportacaoTest::excelAsksBeforeReplacing()
 {
     const QString file = folder.filePath(QStringLiteral("existe.xlsx"));
@@ -439,6 +513,90 @@
     QVERIFY_THROWS_EXCEPTION(sheet::Error, form->exportar_excel(*fixture->materials, file, 0));
     QCOMPARE(form->cursor().shape(), Qt::CrossCursor);
     QVERIFY(asked.isEmpty()); // no success message
+}
+
+void ExportacaoTest::excelRaisesOnALimitAndLeavesNoFile()
+{
+    auto longText = fixture->tooLongText();
+    const QString file = folder.filePath(QStringLiteral("limite.xlsx"));
+    QString reason; // stays empty when nothing is raised
+    try {
+        form->exportar_excel(*longText, file, 0);
+    } catch (const sheet::Error &error) {
+        reason = error.message();
+    }
+    // The caller can tell the user which cell is at fault.
+    QVERIFY2(reason.contains(QStringLiteral("célula B2 na planilha \"Sheet1\"")), qPrintable(reason));
+    QVERIFY(asked.isEmpty()); // no success message
+    QVERIFY(!QFileInfo::exists(file));
+}
+
+void ExportacaoTest::exportsWriteEveryRecord_data()
+{
+    QTest::addColumn<QString>("exporter");
+    QTest::addColumn<int>("startRow");
+    // The first record, the first one of the second row set, and the last one.
+    for (const char *exporter : {"exportar_excel", "exportar_excel2"})
+        for (int startRow : {0, 20, ExportFixture::manyCount - 1})
+            QTest::addRow("%s from row %d", exporter, startRow) << QString::fromLatin1(exporter) << startRow;
+}
+
+void ExportacaoTest::exportsWriteEveryRecord()
+{
+    QFETCH(QString, exporter);
+    QFETCH(int, startRow);
+    auto records = fixture->manyRecords();
+    // Without rows left to fetch the test would not show that the export fetches them.
+    QVERIFY(!records->fetchedAll());
+    QVERIFY(records->moveTo(startRow));
+    const QJsonObject data = exportWith(exporter, *records);
+    QVERIFY(records->eof());
+    // Two cells for the header and for each record, wherever the query stood before.
+    QCOMPARE(data.value("cells").toObject().size(), 2 * (ExportFixture::manyCount + 1));
+    for (int codigo = 1; codigo <= ExportFixture::manyCount; ++codigo) {
+        const QString number = QStringLiteral("A%1").arg(codigo + 1);
+        const QString name = QStringLiteral("B%1").arg(codigo + 1);
+        QCOMPARE(cellAt(data, qPrintable(number)).value("value").toDouble(), double(codigo));
+        QCOMPARE(cellAt(data, qPrintable(name)).value("value").toString(), QStringLiteral("Item %1").arg(codigo));
+    }
+}
+
+void ExportacaoTest::exportsKeepTheTimeOfDay_data()
+{
+    addExporters();
+}
+
+void ExportacaoTest::exportsKeepTheTimeOfDay()
+{
+    QFETCH(QString, exporter);
+    support::FormatScope brazilian = support::FormatScope::brazilian();
+    // Three quarters of day 45322 have passed at 18:00.
+    fixture->connection->execute(QStringLiteral("create table instante (quando datetime); insert into instante values (45322.75);"));
+    auto moments = fixture->query(QStringLiteral("select quando from instante"));
+    const QJsonObject cell = cellAt(exportWith(exporter, *moments), "A2");
+    QCOMPARE(cell.value("type").toString(), QStringLiteral("date"));
+    QCOMPARE(cell.value("value").toString(), QStringLiteral("2024-01-31T18:00:00"));
+}
+
+void ExportacaoTest::exportsWriteAFormattedNumberAsItsValue_data()
+{
+    addExporters();
+}
+
+void ExportacaoTest::exportsWriteAFormattedNumberAsItsValue()
+{
+    QFETCH(QString, exporter);
+    support::FormatScope brazilian = support::FormatScope::brazilian();
+    fixture->connection->execute(QStringLiteral("create table formatado (valor number); insert into formatado values (1234.5625);"));
+    auto amounts = fixture->query(QStringLiteral("select valor from formatado"));
+    db::Field &amount = amounts->fieldByName(QStringLiteral("valor"));
+    amount.setDisplayFormat(QStringLiteral("#,##0.00"));
+    // The shown text is grouped and rounded: read as text it would be no number, and two of the
+    // digits are missing from it.
+    QCOMPARE(amount.displayText(), QStringLiteral("1.234,56"));
+    const QJsonObject cell = cellAt(exportWith(exporter, *amounts), "A2");
+    QCOMPARE(cell.value("type").toString(), QStringLiteral("number"));
+    QCOMPARE(cell.value("value").toDouble(), 1234.5625);
 }
 
 void ExportacaoTest::pdfWritesTheReportAndKeepsTheDevice()
